The CalDAV client tests never call `FetchTodos` directly, although it is a public call for reading chosen todos by URL. They also always run with the default `multigetBatch`, so the small test lists never need more than one batch. Please cover reading named todos: those still on the server come back in their current version, a deleted one is reported as removed, and a later call adds to the earlier results. The outcome must be the same when the todos are split over several requests. Also show that a todo whose write was refused can be read again by itself.

`FetchTodos` has a precise contract in the client's header. It takes a list and some todo URLs, and it adds what the server has now to `changed` and what the server lacks to `removed`. The tests do not call it directly. `FetchChanges` probably uses it internally, but a failure there would not say which part broke, and that route does not show that results are added to an object that already holds some.

The second gap sits in the `Client` helper. It builds a fresh `TDavOptions` and sets `useSyncTokens`, so `multigetBatch` keeps its default of 500. A test list of four or five todos fits into one batch of that size. An error at a batch boundary, such as a todo lost between two requests or a removal forgotten from an earlier one, would therefore go unnoticed unless a list had more than 500 todos. Creating that many through the peer would be slow, whereas lowering the batch size reaches the same path with a handful of todos.

I give `Client` a fourth parameter for the batch size and take its default from `TDavOptions().multigetBatch`. Existing calls keep the value they get today, and the tests do not repeat the number 500 as a second default. Building a `TCalDavClient` by hand inside the new test would also work, but it would repeat the account and option setup that the helper exists to hold. The helper's comment has to mention the new parameter.

The new test creates a, b, c, d and e, then lets the other device change b and delete d. It names a, b, c and d, but not e. The expected result is a, b and c among `changed` and `d.ics` among `removed`. Leaving e out matters, because a client that simply read the whole list would return it and fail the comparison. The changed summary of b shows that the current content arrives, and each returned todo must have an ETag and the URL that `TodoUrl` gives for its UID.

I run these steps with a batch of 500 and again with a batch of 2. With 500, the four URLs fit into one multiget. With 2, they should go out as a and b, then c and d, so the deleted todo shares the second batch with one that still exists. Under the present helper both runs would use 500 and the second would prove nothing new. I compare the two request counts with a greater-than check instead of fixing exact numbers, because the purpose is to prove that splitting happens, and an additional preparatory request would not be an error in itself.

The word "added" in the contract deserves its own check. After the first call I ask the same client for e alone and pass the same `TTodoChanges`. The result must then be a, b, c and e, with `d.ics` still the one removed entry. If `FetchTodos` cleared its output on entry, `changed` would hold e alone and the test would fail. The request count is taken before this second call, so that it measures the four named todos and nothing else.

The write test is a natural place for the other use of this call. When a `Put` or `Remove` ends in `PreconditionFailed`, a synchroniser needs the server's version of that one todo, and reading the whole list for it is wasteful. At that point the test already holds the todo from `FetchAll` with the summary "theirs". I read the same URL through `FetchTodos` and require exactly one changed entry, no removed entry, and the same ETag as `FetchAll` gave. That ETag is what the following `Put` sends, so equality shows that the single read would serve for the retry as well.

The new test uses a list of its own, called "named", because all tests share one server. I do not test an empty list of URLs, since the header says nothing specific about it and I would be fixing a behaviour that the contract leaves open.

@@ -85,6 +85,7 @@
     void initTestCase();
     void discoversTheTaskLists();
     void fetchesEveryTodoOfAList();
+    void fetchesOnlyTheTodosNamed();
     void changesComeByTokenOrByEtags_data();
     void changesComeByTokenOrByEtags();
     void writesAndDeletesOnlyTheVersionKnown();
@@ -101,12 +102,15 @@
 
 private:
     // Each call builds a new client with fresh options. With syncTokens false, changes are found
-    // by comparing ETags only. The password can be swapped to test a refusal.
+    // by comparing ETags only. The password can be swapped to test a refusal. A small multigetBatch
+    // splits the reading of a few todos over several requests.
     std::unique_ptr<TCalDavClient> Client(const QUrl &url, bool syncTokens = true,
-                                          const QString &password = kPassword)
+                                          const QString &password = kPassword,
+                                          int multigetBatch = TDavOptions().multigetBatch)
     {
         TDavOptions options;
         options.useSyncTokens = syncTokens;
+        options.multigetBatch = multigetBatch;
         return std::make_unique<TCalDavClient>(TDavAccount{url, kUser, password, false}, options);
     }
     QUrl List(const QString &id) const
@@ -179,6 +183,47 @@
     }
 }
 
+void TestCalDavClient::fetchesOnlyTheTodosNamed()
+{
+    const QString id = QStringLiteral("named");
+    const QUrl list = NewList(id);
+    for (const char *uid : {"a", "b", "c", "d", "e"})
+        QVERIFY(server_.Peer({QStringLiteral("create"), id, QLatin1String(uid), QLatin1String(uid)}));
+    QVERIFY(
+        server_.Peer({QStringLiteral("change"), id, QStringLiteral("b"), QStringLiteral("SUMMARY=changed")}));
+    QVERIFY(server_.Peer({QStringLiteral("delete"), id, QStringLiteral("d")}));
+    // d is named although it is gone; e exists but is not named.
+    QList<QUrl> named;
+    for (const char *uid : {"a", "b", "c", "d"})
+        named.append(TCalDavClient::TodoUrl(list, QLatin1String(uid)));
+
+    // All in one batch, then in batches of two: the result is the same.
+    QList<int> requests;
+    for (const int batch : {500, 2}) {
+        const auto client = Client(server_.Url(), true, kPassword, batch);
+        TTodoChanges changes;
+        TDavStatus status = client->FetchTodos(list, named, changes);
+        QVERIFY2(status.Ok(), qPrintable(status.message));
+        requests.append(client->RequestCount());
+        QCOMPARE(Uids(changes.changed), QStringList({"a", "b", "c"}));
+        QCOMPARE(Names(changes.removed), QStringList({QStringLiteral("d.ics")}));
+        for (const TRemoteTodo &todo : changes.changed) {
+            const TTodoReading read = TodoToAction(todo.ical);
+            QVERIFY(!todo.etag.isEmpty());
+            QCOMPARE(todo.url, TCalDavClient::TodoUrl(list, read.uid));
+            QCOMPARE(read.fields.value(QStringLiteral("SYNOPSIS")).toString(),
+                     read.uid == QLatin1String("b") ? QStringLiteral("changed") : read.uid);
+        }
+
+        // A further call adds to what the changes already hold.
+        status = client->FetchTodos(list, {TCalDavClient::TodoUrl(list, QStringLiteral("e"))}, changes);
+        QVERIFY2(status.Ok(), qPrintable(status.message));
+        QCOMPARE(Uids(changes.changed), QStringList({"a", "b", "c", "e"}));
+        QCOMPARE(Names(changes.removed), QStringList({QStringLiteral("d.ics")}));
+    }
+    QVERIFY(requests[1] > requests[0]);
+}
+
 void TestCalDavClient::changesComeByTokenOrByEtags_data()
 {
     QTest::addColumn<bool>("syncTokens");
@@ -291,6 +336,14 @@
     QCOMPARE(todos.size(), 1);
     QCOMPARE(TodoToAction(todos[0].ical).fields.value(QStringLiteral("SYNOPSIS")).toString(),
              QStringLiteral("theirs"));
+
+    // The refused todo can also be read again by itself, with the same version.
+    TTodoChanges current;
+    status = client->FetchTodos(list, {todo}, current);
+    QVERIFY2(status.Ok(), qPrintable(status.message));
+    QCOMPARE(current.changed.size(), 1);
+    QVERIFY(current.removed.isEmpty());
+    QCOMPARE(current.changed[0].etag, todos[0].etag);
 
     // With the version read, both go through.
     QString newer;
